File recovery gives up too easily. When a design's header and palette are sound but its selection, annotations, layers, combination table, colourways, outline, output settings or separations are damaged, recovery refuses the whole design. When one stored segment size is damaged, it keeps no row at all.

Recovery should keep the rows before the first damaged size and open the design without the parts it cannot read. A design that loses its layers should open as an indexed one, without colourways. The recovery notice should name what was left out, and the design should count as unsaved. Ordinary opening must stay as strict as it is now.

Recovery is the last resort for a damaged design, yet most of what it does after opening the file is the same as an ordinary load. `dzn_open` takes a `repair` argument, but `read_doc_tags` is not told about it. Every failed tag there ends in `return -1`, and `dzn_open` answers that by closing the file, calling `doc_free` and reporting the error. A broken annotation list therefore costs the user the whole picture, even if all its pixels are intact.

The second weakness is the table of segment sizes. `read_sizes` returns -1 as soon as the table is too short or one entry fails `segment_size_ok`. `dzn_open` then sets `res.err` without calling `load_rows`, and the comment says that no row can be trusted. That is stricter than it has to be. The blocks are read in sequence, so a damaged size makes the position of everything after it unknown, but it says nothing against the rows before it.

A concrete case is a design 2000 pixels wide and 1000 rows high. It has 2 segments per row, so the table holds 2000 sizes. Suppose entry 1205 is one that `segment_size_ok` refuses. Today recovery reads 0 rows, and the notice ends in "0 / 1000". Entry 1205 is the second segment of row 602, so the rows 0 to 601 have sound sizes. With the change `read_sizes` stops at 1205, cuts the vector to 1204 entries, and `load_rows` reads 602 rows. The notice then ends in "602 / 1000".

I let the length of the vector carry that information instead of adding a row count to the signatures. On damage `read_sizes` still returns -1, but `sizes` holds the sizes of the whole rows before it. `load_rows` derives its row limit from `sizes->size()` and `segs_per_row`. If that limit is below the height, it sets `PRRU_ERR_FORMAT` at the end, so a short load is still an error. `dzn_reload_pixels` accepts only a return value of 1 from `read_sizes`, so it keeps refusing a damaged table and needs no change.

The allocation needs some care. The present code compares the tag's count with the expected count before it assigns the vector, so a header that claims a huge raster over a tiny table allocates nothing. If I tolerated short tables and still assigned the full count, such a file could ask for a very large block. I therefore clamp the tag's count to the expected count and allocate only that many entries. If `prru_get_tag` fails, the number of known sizes is negative, the loop does not run, and recovery keeps 0 rows as it does now.

For the tags I considered passing `repair` into `read_doc_tags` and adding a branch to each failure, but the same few lines would then stand there many times. Selection, annotations, colourways, outline, output settings, separations and group colourways all follow one pattern: read the tag, reject a negative result, and where a count is stored also reject one above `INT16_MAX`. A small template, `read_part`, can do this for all of them. A `Salvage` record says whether losses are allowed and collects them as bits. With `on` false, `leave_out` returns false and the load fails with the same kind of error as before.

When `read_part` rejects a part, it frees what was read and sets the count to 0, so that a recovery carries on with an absent part and not a half-valid one. It saves the error number before freeing and restores it afterwards, because `dzn_open` reads `errno` when the load fails. Calling `prru_free_tag` with a negative count follows the existing group colourway code, which already does that.

Layers do not fit the pattern, because the records and the combination table are useless without each other. I read both in `read_layers`, and if either fails, a recovery drops both. The code already knows what a design without its layers looks like: for a rebuilt directory with no layers it turns the image mode to `MODE_INDEXED`, since the palette still shows the combinations. The same reasoning holds when the layers were present but damaged, so I extend that condition. The pixels and their colours stay, and only the separation into layers is gone.

Colourways depend on that outcome. In a layered design they hold one entry per layer, and `fit_colourways` would otherwise stretch them to one entry per colour, which would assign layer colours to the first palette indices. So when the layers are lost I do not read the colourways, and I record them as lost if the file has any. The opposite case is friendlier: if only the separation groups are damaged, the colourways in `PRRU_TAG_GROUP_COLORWAYS` are still worth reading, so a recovery tries them anyway.

There is one trap before any of this runs. `dzn_open` puts the layer count into `probe` and checks the header, and `doc_check_header` probably refuses a count above `DOC_MAX_LAYERS`. Such a count is damage to the layer tag and not to the image description. For a recovery the probe therefore gets 0 layers in that case, and `read_layers` rejects the tag later. An ordinary open passes the same value as before.

The palette stays compulsory. Without it the indices have no colours at all, and any replacement would be an invention, so a recovery still fails there. The header is also still checked before the open design is given up.

The user has to learn what is missing, because a notice of "1000 / 1000" alone would suggest a complete recovery. The notice now also appears when only a part was lost, and it adds the names, for example "1000 / 1000, without layers, colourways". The names are plain English words, since I know of no message slot for them. They can move to the message table later. A design that lost a part also becomes `DOC_MODIFIED`, as one with a rebuilt directory does. Otherwise it would count as saved although the file on disk is still the damaged one.

Ordinary opening keeps its behaviour. The shell's own calls in the command, file manager and main window code pass 0 for `repair`, as does the reload in the image import code, so they run with `on` false. With damaged sizes they still get the format error and no rows. One detail moves: the combination table is now read before the colourways. In a file where both are damaged, the error number reported may therefore be the table's.

Tests should damage one thing at a time and open the file both ways. For the size table I would pin the exact number of rows kept, with the damage in the first row, in the middle of a row and in a table that is too short. For the tags I would check that a damaged annotation list leaves palette and pixels equal to those saved, and that broken layers give `MODE_INDEXED` with no layers and no colourways. Each of these recoveries should end in `DOC_MODIFIED`, and the ordinary open of the same file should fail as it does today. The fuzz target already derives `repair` from the input size, so it reaches the new paths without any change.

@@ -128,7 +128,8 @@
 
 // Segment sizes of tag 10 for the raster the header describes, flags dropped: a
 // stored flag would make a block look foreign (never freed) or already journaled.
-// 1 read, 0 the file has none (older files), -1 sizes present but damaged.
+// 1 read, 0 the file has none (older files), -1 sizes present but damaged: sizes then
+// holds only those of the whole rows before the first damaged one.
 int read_sizes(PrruFile *f, const Document *d, std::vector<uint16_t> *sizes)
 {
     if (f->mode != PRRU_MODE_V2 && f->mode != PRRU_MODE_V12 && f->mode != PRRU_MODE_V14)
@@ -137,23 +138,26 @@
         return 0;
     int spr = (d->width + SEG_PIXELS - 1) / SEG_PIXELS;
     size_t count = size_t(spr) * size_t(d->height);
+    // A short table is read as far as it goes; no room is taken for the sizes it lacks.
+    int64_t known = std::clamp<int64_t>(prru_tag_count(f, PRRU_TAG_BLOCK_LENGTHS), 0, int64_t(count));
+    sizes->assign(size_t(known), 0);
+    if (known > 0)
+        known = std::min<int64_t>(known, prru_get_tag(f, PRRU_TAG_BLOCK_LENGTHS, sizes->data(), size_t(known) * 2));
+    int64_t good = 0;
+    while (good < known) {
+        uint16_t &s = (*sizes)[size_t(good)];
+        s &= SEG_SIZE_MASK;
+        int c = int(good % spr);
+        int w = c + 1 < spr ? SEG_PIXELS : d->width - SEG_PIXELS * (spr - 1);
+        if (!segment_size_ok(s, w))
+            break;
+        good++;
+    }
+    if (good == int64_t(count))
+        return 1;
+    sizes->resize(size_t(good - good % spr));
     errno = PRRU_ERR_FORMAT;
-    if (prru_tag_count(f, PRRU_TAG_BLOCK_LENGTHS) < int64_t(count))
-        return -1;
-    sizes->assign(count, 0);
-    if (prru_get_tag(f, PRRU_TAG_BLOCK_LENGTHS, sizes->data(), count * 2) < int64_t(count))
-        return -1;
-    for (size_t i = 0; i < count; i++) {
-        uint16_t &s = (*sizes)[i];
-        s &= SEG_SIZE_MASK;
-        int c = int(i % size_t(spr));
-        int w = c + 1 < spr ? SEG_PIXELS : d->width - SEG_PIXELS * (spr - 1);
-        if (!segment_size_ok(s, w)) {
-            errno = PRRU_ERR_FORMAT;
-            return -1;
-        }
-    }
-    return 1;
+    return -1;
 }
 
 struct LoadResult {
@@ -163,12 +167,14 @@
 };
 
 // Every segment of the new raster from the file: stored blocks as they are
-// with sizes, else decoded lines of older files. Stops at the first failure.
+// with sizes, else decoded lines of older files. Stops at the first failure; sizes that
+// end before the design does are one, met after the last row they cover.
 LoadResult load_rows(PrruFile *f, const std::vector<uint16_t> *sizes, int repair, bool draw)
 {
     Document &d = cur_doc;
     LoadResult res{0, 0, 0};
     int spr = d.segs_per_row;
+    int rows = sizes ? int(sizes->size() / size_t(spr)) : d.height;
     bool layered = d.layer_count > 0;
     std::vector<uint32_t> values;
     if (!sizes) {
@@ -177,7 +183,7 @@
     }
     // A row's blocks are read in one go; a row that cannot be read whole is refilled whole.
     std::vector<uint8_t> buf(sizes ? size_t(spr) * PRRU_MAX_BLOCK_BYTES : 0);
-    for (int r = 0; r < d.height; r++) {
+    for (int r = 0; r < rows; r++) {
         if (sizes) {
             const uint16_t *row_sizes = sizes->data() + size_t(r) * size_t(spr);
             if (prru_read_blocks(f, buf.data(), row_sizes, spr) < 0) {
@@ -219,6 +225,8 @@
         doc_loading_row = r + 1;
         ui_progress_step(r);
     }
+    if (rows < d.height)
+        res.err = PRRU_ERR_FORMAT;
     return res;
 }
 
@@ -296,8 +304,83 @@
     return true;
 }
 
-// Reads the tags of an open file into the freed cur_doc; 0, or -1 with errno.
-int read_doc_tags(PrruFile *f)
+// The parts of a design that a recovery can do without.
+enum : unsigned {
+    LOST_SELECTION = 1,
+    LOST_ANNOTATIONS = 2,
+    LOST_LAYERS = 4,
+    LOST_COLOURWAYS = 8,
+    LOST_OUTLINE = 16,
+    LOST_OUTPUT = 32,
+    LOST_SEPARATIONS = 64,
+};
+
+// An ordinary load fails at the first damaged part; a recovery (on) goes on without it
+// and notes it for the user.
+struct Salvage {
+    bool on;
+    unsigned lost; // LOST_* bits
+};
+
+// Whether the load goes on without a damaged part; errno is left as it is.
+bool leave_out(Salvage *salvage, unsigned part)
+{
+    if (salvage->on)
+        salvage->lost |= part;
+    return salvage->on;
+}
+
+// One tag into its field and, where the design keeps one, its count. A damaged tag leaves
+// the field empty; false, with errno, when the load cannot go on without it.
+template <class T>
+bool read_part(PrruFile *f, int tag, T **field, int16_t *count, unsigned part, Salvage *salvage)
+{
+    int n = prru_read_tag(f, tag, field);
+    if (n >= 0 && (!count || n <= INT16_MAX)) {
+        if (count)
+            *count = int16_t(n);
+        return true;
+    }
+    int err = n < 0 ? errno : int(PRRU_ERR_FORMAT);
+    prru_free_tag(field, tag, n);
+    if (count)
+        *count = 0;
+    errno = err;
+    return leave_out(salvage, part);
+}
+
+// The layers with their combination table, as neither is of use without the other; false
+// with errno when one is damaged.
+bool read_layers(PrruFile *f, Document &d)
+{
+    int n = prru_read_tag(f, PRRU_TAG_LAYERS, &d.layers);
+    if (n < 0)
+        return false;
+    d.layer_count = int16_t(std::min(n, 255));
+    if (n > DOC_MAX_LAYERS || !check_layers(d)) {
+        errno = PRRU_ERR_FORMAT;
+        return false;
+    }
+    if (n == 0)
+        return true;
+    size_t bytes = size_t(d.colours) * size_t(d.layer_count);
+    d.combo_table = static_cast<uint8_t *>(calloc_m(bytes, 1));
+    return prru_get_tag(f, PRRU_TAG_COMBINATIONS, d.combo_table, bytes) >= 0;
+}
+
+// What read_layers left behind when it failed.
+void drop_layers(Document &d)
+{
+    prru_free_tag(&d.layers, PRRU_TAG_LAYERS, d.layer_count);
+    d.layer_count = 0;
+    if (d.combo_table)
+        free_m(d.combo_table);
+    d.combo_table = nullptr;
+}
+
+// Reads the tags of an open file into the freed cur_doc; 0, or -1 with errno. A recovery
+// fails only without a palette.
+int read_doc_tags(PrruFile *f, Salvage *salvage)
 {
     Document &d = cur_doc;
     free(d.palette);
@@ -310,57 +393,45 @@
     }
     d.palette_room = n;
     prru_free_tag(&d.selection, PRRU_TAG_SELECTION, 1);
-    if (prru_read_tag(f, PRRU_TAG_SELECTION, &d.selection) < 0)
+    if (!read_part(f, PRRU_TAG_SELECTION, &d.selection, nullptr, LOST_SELECTION, salvage) ||
+        !read_part(f, PRRU_TAG_ANNOTATIONS, &d.annotations, &d.annotation_count, LOST_ANNOTATIONS, salvage))
         return -1;
-    n = prru_read_tag(f, PRRU_TAG_ANNOTATIONS, &d.annotations);
-    if (n < 0 || n > INT16_MAX)
-        return n < 0 ? -1 : (errno = PRRU_ERR_FORMAT, -1);
-    d.annotation_count = int16_t(n);
-    n = prru_read_tag(f, PRRU_TAG_LAYERS, &d.layers);
-    if (n < 0)
+    if (!read_layers(f, d)) {
+        if (!leave_out(salvage, LOST_LAYERS))
+            return -1;
+        drop_layers(d);
+    }
+    const bool layers_lost = (salvage->lost & LOST_LAYERS) != 0;
+    if (layers_lost) {
+        // Their colourways hold an entry per layer: on the palette's colours they would be wrong.
+        if (prru_tag_count(f, PRRU_TAG_COLORWAYS) > 0 || prru_tag_count(f, PRRU_TAG_GROUP_COLORWAYS) > 0)
+            salvage->lost |= LOST_COLOURWAYS;
+    } else if (!read_part(f, PRRU_TAG_COLORWAYS, &d.colourways, &d.colourway_count, LOST_COLOURWAYS, salvage)) {
         return -1;
-    d.layer_count = int16_t(std::min(n, 255));
-    if (n > DOC_MAX_LAYERS || !check_layers(d)) {
-        errno = PRRU_ERR_FORMAT;
+    }
+    PrruPoint *outline = nullptr;
+    if (!read_part(f, PRRU_TAG_OUTLINE, &outline, &d.outline_count, LOST_OUTLINE, salvage))
         return -1;
-    }
-    n = prru_read_tag(f, PRRU_TAG_COLORWAYS, &d.colourways);
-    if (n < 0 || n > INT16_MAX)
-        return n < 0 ? -1 : (errno = PRRU_ERR_FORMAT, -1);
-    d.colourway_count = int16_t(n);
-    PrruPoint *outline = nullptr;
-    n = prru_read_tag(f, PRRU_TAG_OUTLINE, &outline);
     static_assert(sizeof(PrruPoint) == 2 * sizeof(int32_t));
     d.outline = reinterpret_cast<int32_t *>(outline);
-    if (n < 0 || n > INT16_MAX)
-        return n < 0 ? -1 : (errno = PRRU_ERR_FORMAT, -1);
-    d.outline_count = int16_t(n);
-    if (prru_read_tag(f, PRRU_TAG_OUTPUT, &d.output_settings) < 0)
+    if (!read_part(f, PRRU_TAG_OUTPUT, &d.output_settings, nullptr, LOST_OUTPUT, salvage) ||
+        !read_part(f, PRRU_TAG_SEPARATIONS, &d.sep_groups, &d.sep_group_count, LOST_SEPARATIONS, salvage))
         return -1;
-    n = prru_read_tag(f, PRRU_TAG_SEPARATIONS, &d.sep_groups);
-    if (n < 0 || n > INT16_MAX)
-        return n < 0 ? -1 : (errno = PRRU_ERR_FORMAT, -1);
-    d.sep_group_count = int16_t(n);
-    if (n > 0) {
+    // A design with groups has its colourways in a tag of their own, there also when the
+    // groups themselves are lost.
+    const bool grouped = d.sep_group_count > 0 || (salvage->lost & LOST_SEPARATIONS) != 0;
+    if (grouped && !layers_lost) {
         Colorway *cw = nullptr;
-        int m = prru_read_tag(f, PRRU_TAG_GROUP_COLORWAYS, &cw);
-        if (m < 0 || m > INT16_MAX) {
-            prru_free_tag(&cw, PRRU_TAG_GROUP_COLORWAYS, m);
-            return m < 0 ? -1 : (errno = PRRU_ERR_FORMAT, -1);
-        }
+        int16_t m = 0;
+        if (!read_part(f, PRRU_TAG_GROUP_COLORWAYS, &cw, &m, LOST_COLOURWAYS, salvage))
+            return -1;
         if (m > 0) {
             prru_free_tag(&d.colourways, PRRU_TAG_COLORWAYS, d.colourway_count);
             d.colourways = cw;
-            d.colourway_count = int16_t(m);
+            d.colourway_count = m;
         }
     }
     fit_colourways(d);
-    if (d.layer_count > 0) {
-        size_t bytes = size_t(d.colours) * size_t(d.layer_count);
-        d.combo_table = static_cast<uint8_t *>(calloc_m(bytes, 1));
-        if (prru_get_tag(f, PRRU_TAG_COMBINATIONS, d.combo_table, bytes) < 0)
-            return -1;
-    }
     return 0;
 }
 
@@ -385,6 +456,30 @@
         }
     }
     report(err);
+}
+
+// What the recovery kept: the rows read, out of the design's, and the parts it left out.
+void report_recovery(const LoadResult &res, unsigned lost)
+{
+    static const struct {
+        unsigned part;
+        const char *name;
+    } parts[] = {
+        {LOST_SELECTION, "selection"},
+        {LOST_ANNOTATIONS, "annotations"},
+        {LOST_LAYERS, "layers"},
+        {LOST_COLOURWAYS, "colourways"},
+        {LOST_OUTLINE, "outline"},
+        {LOST_OUTPUT, "output settings"},
+        {LOST_SEPARATIONS, "separations"},
+    };
+    std::string left_out;
+    for (const auto &p : parts)
+        if (lost & p.part)
+            left_out += (left_out.empty() ? ", without " : ", ") + std::string(p.name);
+    char text[300];
+    snprintf(text, sizeof text, "%s %d / %d%s", msg_text(343), res.next_row, cur_doc.height, left_out.c_str());
+    alert_box('i', text, msg_text(250), nullptr);
 }
 
 // The raster rebuild tints the markers (variant 2); a reload shows them as the design
@@ -556,7 +651,9 @@
     } else {
         Document probe{};
         dzn_header_from_info(&probe, info);
-        probe.layer_count = int16_t(std::min(prru_tag_count(f, PRRU_TAG_LAYERS), 255));
+        int layers = prru_tag_count(f, PRRU_TAG_LAYERS);
+        // More layers than a design can have are damage a recovery leaves out with them.
+        probe.layer_count = int16_t(repair && layers > DOC_MAX_LAYERS ? 0 : std::min(layers, 255));
         if (doc_check_header(&probe) != 0)
             err = PRRU_ERR_FORMAT;
     }
@@ -581,7 +678,8 @@
     Document &d = cur_doc;
     dzn_header_from_info(&d, info);
     free(info);
-    if (read_doc_tags(f) != 0) {
+    Salvage salvage{repair != 0, 0};
+    if (read_doc_tags(f, &salvage) != 0) {
         err = errno ? errno : PRRU_ERR_FORMAT;
         prru_close(f);
         doc_free();
@@ -589,8 +687,9 @@
         ui_lock(11);
         return;
     }
-    // A rebuilt directory finds no layers: the palette still shows the combinations.
-    if (f->recovered && d.layer_count == 0 && d.image_mode >= MODE_CMY)
+    // A rebuilt directory finds no layers, and damaged ones are left out: the palette still
+    // shows the combinations.
+    if ((f->recovered || (salvage.lost & LOST_LAYERS)) && d.layer_count == 0 && d.image_mode >= MODE_CMY)
         d.image_mode = MODE_INDEXED;
     const char *title = msg_text(MSG_LOADING);
     doc_loading_row = 1;
@@ -612,18 +711,15 @@
     if (reload)
         keep_marker_display(shown);
     LoadResult res{0, 0, 0};
-    if (have_sizes < 0)
-        res.err = PRRU_ERR_FORMAT; // sizes present but damaged: no row can be trusted
+    if (have_sizes < 0 && !repair)
+        res.err = PRRU_ERR_FORMAT; // sizes damaged: only a recovery takes the rows before the damage
     else {
         ui_progress(title, -d.height);
         res = load_rows(f, have_sizes ? &sizes : nullptr, repair, !have_sizes);
         ui_progress_end();
     }
-    if (repair && (res.err || f->recovered)) {
-        // What the recovery kept: the rows read, out of the design's.
-        char text[200];
-        snprintf(text, sizeof text, "%s %d / %d", msg_text(343), res.next_row, d.height);
-        alert_box('i', text, msg_text(250), nullptr);
+    if (repair && (res.err || f->recovered || salvage.lost)) {
+        report_recovery(res, salvage.lost);
     } else if (res.err) {
         report(res.err);
     }
@@ -633,7 +729,7 @@
         alert_box('i', text, msg_text(250), nullptr);
     }
     end_loading(res.next_row);
-    bool recovered = f->recovered;
+    bool recovered = f->recovered || salvage.lost;
     prru_close(f);
     view_refresh(2);
     if (d.image_mode == MODE_GREY && !inverted_grey_ramp(d)) {
